When a background checkpoint of the SQLite database fails, for example because the disk is full, the thread tries again whenever the next request arrives. On a busy server that can mean a failing pass and a `checkpoint_failed` warning for one commit after another. On a quiet server nothing is retried until another commit asks.

Failed passes, including a failed open of the checkpoint connection, should be retried without waiting for a commit, at growing but bounded intervals. The warning should say how long until the next attempt. Shutdown must not wait for an interval to run out.

The loop has one reason to wake up, apart from stopping: `due_`. It clears `due_` before it attempts anything, so a pass that fails has already used up its request. `failed` then writes a warning, and its comment says that the next request tries again. How soon the retry comes therefore depends entirely on the writer's commits, although a failing disk has nothing to do with the commit rate.

This goes wrong in both directions. Under load, the WAL stays past its threshold while passes fail, so later commits probably keep setting `due_`. The thread then runs straight into the same error, with more I/O on a disk already in trouble and one more warning line each time. On a quiet server the opposite happens: if the last commit of the evening triggers the failing pass, the WAL stays uncopied until somebody commits again, even if the disk recovers a minute later.

I want the thread to remember that it owes a pass. A `pause_` of zero means the normal state, in which it waits for `due_` or `stop_` as it does today. A non-zero `pause_` means that a pass has failed and none has completed since, so the thread waits that long and then tries again, whether or not a commit has asked. `failed` doubles the pause and clamps it between 1 and 60 seconds, and a completed pass sets it back to zero. Both the failure to open the connection and the failure of the checkpoint itself end in `failed`, so one place covers them.

Take a disk that is full for ten seconds, with a commit past the threshold every half second and passes that fail quickly. Under the present lines each of those roughly twenty commits can cause its own attempt and its own `checkpoint_failed` line. With the pause, the attempts come at about 0, 1, 3 and 7 seconds, which makes four lines, and the next attempt comes at about 15 seconds. If the error persists, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. For a single failing commit followed by silence, the present loop goes back to waiting for `due_` indefinitely, whereas the new one tries again after one second.

I considered limiting the requests where the writer makes them, but that would put retry policy on the commit path and would still leave the quiet server without a retry. Only thinning out the warnings would hide the repeated I/O instead of avoiding it. The thread is the one that learns the result, so it is the natural owner of the pause. That also means `pause_` needs no atomic and no lock of its own: only the thread touches it after construction, and it is declared before `thread_`, which has to stay last.

Stopping needs care, because a plain sleep of up to 60 seconds would hold up the destructor's join. The pause is therefore a `wait_for` on the same condition variable with `stop_` as its predicate. A notification for a new request finds `stop_` false and goes back to waiting for the rest of the interval, so commits do not shorten the pause. Any request made meanwhile is covered by the retry, which is why `due_` is cleared on that path too.

`SQLITE_BUSY` is not a failure, and it still returns early. It leaves `pause_` as it is: in the normal state the thread waits for the next request, and after a failure it tries again after the same interval. The warning gains a `retry_s` field and keeps its name and its other fields, so anything that matches on those should still work.

A test should make passes fail, probably by making the database file unusable for the second connection, then remove the cause and check that `backgroundCheckpoints` rises without another commit. A second one should destroy the database during a pause and check that this returns promptly.

@@ -1,6 +1,8 @@
 #include "server/store/sqlite_database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 
 /// SQLite's own threshold for an automatic checkpoint, kept: about 4 MiB of WAL.
 constexpr int kCheckpointPages = 1000;
+
+/// How long the background checkpointer waits after a failure before it tries again: the first
+/// pause, doubled by each further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 class SqliteStatement : public StatementBackend {
   public:
@@ -107,15 +114,24 @@
     bool takePassDone() { return passDone_.exchange(false); }
 
   private:
+    /// Waits until a pass is to be made: for the next request, or after a failure for the end
+    /// of the pause. False when the thread is to stop.
+    bool waitForWork() {
+        std::unique_lock lock(mutex_);
+        if (pause_ == std::chrono::seconds::zero()) {
+            wake_.wait(lock, [this] { return due_ || stop_; });
+        } else {
+            // The failed pass is still owed, whether or not another commit asks for one; a
+            // request made meanwhile does not cut the pause short.
+            wake_.wait_for(lock, pause_, [this] { return stop_; });
+        }
+        due_ = false;
+        return !stop_;
+    }
+
     void loop() {
         sqlite3* db = nullptr;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return due_ || stop_; });
-                if (stop_) break;
-                due_ = false;
-            }
+        while (waitForWork()) {
             // Opened at the first request, when the writer has long put the file in WAL mode.
             if (!db && !open(db)) continue;
             checkpoint(db);
@@ -144,14 +160,18 @@
         // Busy: the writer is finishing a pass of its own (Database::finishCheckpoint).
         if (rc == SQLITE_BUSY) return;
         if (rc != SQLITE_OK) return failed(sqlite3_errmsg(db));
+        pause_ = std::chrono::seconds::zero();
         ++completed_;
         passDone_ = true;
     }
 
     void failed(const char* error) {
-        // Nothing is lost: the WAL keeps every commit, and the next request tries again.
+        // Nothing is lost: the WAL keeps every commit, and the loop tries again after the pause.
+        pause_ = std::clamp(pause_ * 2, kFirstRetryPause, kLongestRetryPause);
         logLine(spdlog::level::warn, "checkpoint_failed",
-                {{"database", path_.string()}, {"error", error}});
+                {{"database", path_.string()},
+                 {"error", error},
+                 {"retry_s", std::to_string(pause_.count())}});
     }
 
     std::filesystem::path path_;
@@ -161,6 +181,8 @@
     bool stop_ = false;
     std::atomic<std::uint64_t> completed_{0};
     std::atomic<bool> passDone_{false};
+    /// Of the thread alone: zero unless a pass has failed and none has completed since.
+    std::chrono::seconds pause_{0};
     std::thread thread_;  // last: it starts with everything above in place
 };
 
